The rule for which word on the command line belongs to which switch is worked out separately for start-up and for the batch run, and the list of known switches is kept in a third place. A new switch, or a change to how one treats the word after it, has to be made in each of them, and a miss would let the two readings of one line drift apart. Please have each switch and its treatment of the following word described once, with both readings relying on it. Results for existing command lines must stay exactly as they are.

The command line is read twice, once by ParseStartSwitches and once by ParseBatchSwitches, and each function has its own index loop. Both call ValueAfter to get the next token, and both advance the index themselves when a value was taken. The set of known switches is a string list inside IsProgramSwitch, which only says whether a token is a switch and nothing about the word after it.

Knowledge about that following word is therefore scattered. ValueAfter knows that a switch is never another switch's value. ParseBatchSwitches knows that "-Q" has no value, because it sets quit and continues before ValueAfter is called. It also knows that "-A" and "-SA" take a word they do not use, unless that word begins with "-". ParseStartSwitches knows none of this and steps past a value only for "-i" and "-override_konf".

The two loops agree on "-i" and "-override_konf" today, but only because ValueAfter refuses every known switch. ParseStartSwitches visits the value of "-sn" as a token of its own, which is harmless since that value can be neither "-i" nor "-override_konf". That is a fragile reason for two parsers to agree. A future switch with a different rule for its following word would have to be taught to the list and to the batch loop, and somebody would have to work out whether the start loop needs it too.

I want the rule to be data attached to the switch. A small table pairs each name with one of three treatments of the next word: it stands for itself, it is the switch's value, or it is taken without being used. Three cases are enough for the seven switches: "-Q" is the first case, "-i", "-override_konf", "-sn" and "-ch" are the second, and "-A" and "-SA" are the third.

FindSwitch looks a token up in that table, and IsProgramSwitch becomes a check that the lookup found something. IsProgramSwitch keeps its signature and accepts the same seven tokens, with the same case-sensitive comparison of the whole token. The table holds plain character pointers, so it can be constexpr and needs no initialisation at run time, and QLatin1String does the comparison as it already does in the parsers.

TakesWord then answers the one question that the loops answer separately now. It refuses when the switch has no following word of its own or when the word is itself a switch. Otherwise a value switch accepts anything, and an unused-word switch accepts anything that does not begin with "-". The order of these tests matters little for the result, but refusing known switches first keeps that rule common to every treatment.

SplitLine is the only place that moves the index over the argument list. It starts at element 1, as both loops do, so the program name is still skipped. It produces one LineItem per token that is not taken by a switch, with the taken word as an optional value. The parsers then loop over items and only decide what each one means, which is where they really differ.

A smaller step would be to have ParseStartSwitches call ParseBatchSwitches or the reverse, but their results are different structures and neither contains the other's. Another would be to move the "-A" rule into ValueAfter. That would leave both loops responsible for advancing the index, and "-Q" would still need its early exit to avoid taking a word. Splitting once removes the index handling from both, so I prefer it even though it adds a few helpers.

Take the arguments prog, "-A", "-bogus", "-i", "run.vdr". Under the present lines the batch loop gets "-bogus" from ValueAfter, resets it because of its leading "-", sets setFlag, and then reports "-bogus" in unknown; the start loop walks past both tokens and sets startFile to "run.vdr". Under the new lines SplitLine yields "-A" without a value, "-bogus" without a value, and "-i" with "run.vdr". Both parsers read the same three items and arrive at the same results as before.

Negative numbers show why the unused word needs its own treatment. For "-sn", "-5" the present code takes "-5" as the serial text, because ValueAfter only refuses known switches. The new table marks "-sn" as a value switch, so "-5" is still taken and handed on as given. For "-A", "-5" the word is left alone and lands in unknown, both now and afterwards. Folding the two treatments into one would change one of these results.

Empty and missing values must also stay apart from each other. An empty word after "-i" is present but useless: the present start loop leaves startFile as it was and still steps over the word, while the batch parser adds "-i" to withoutValue. SplitLine keeps the empty string as a value, so the start loop skips it through the isEmpty check and the batch condition on value still holds. When "-i" is the last token, there is no value at all, and both parsers treat it as they do today. With "-i" given twice, the later non-empty file still wins, since the items come in the order of the line.

The start modes stay outside the table. The check for "/CalFlowRate" before the start loop looks through the whole list and does not ask which word belongs to which switch, so it has nothing to gain from the split. Bringing it in could alter what counts as a mode when such a word follows a switch, and nobody asks for that here. In the batch loop the "-Q" branch can stay as it is, because an item for "-Q" never carries a value.

Callers see no difference. KonfigView uses the results of both parsers, and TAV_KonfigApp only asks ParseBatchSwitches for quit; the signatures and the result structures are untouched. The one new include is the standard vector header for the list of items. The cost is a short vector of items per call, which is negligible for a command line that is read a handful of times.

A test should pin down the points where the treatments differ. "-Q" followed by a plain word must leave that word alone, "-A" followed by "5" must take it, and "-A" followed by "-bogus" must report it. "-sn" followed by "-5" must keep "-5" as the serial, and "-i" followed by "-Q" must quit with no start file and list "-i" in withoutValue. Running the same argument list through both parsers in one case is the most useful form, because their agreement is the point of this work.

@@ -1,15 +1,40 @@
 #include "app/CommandLine.h"
 
 #include <QFile>
+#include <vector>
 
 namespace {
 
-// The value after a switch at `index`, when there is one that is no switch itself.
-std::optional<QString> ValueAfter(const QStringList& arguments, qsizetype index)
+// What becomes of the word after a switch.
+enum class NextWord {
+    Separate, // stands for itself
+    Value,    // is the value of the switch
+    Unused,   // is taken but not used, unless it begins with "-"
+};
+
+struct SwitchSpec {
+    const char* name;
+    NextWord next;
+};
+
+// The "-" switches of the program; both parsers go by this table.
+constexpr SwitchSpec kSwitches[] = {
+    {"-i", NextWord::Value},
+    {"-override_konf", NextWord::Value},
+    {"-sn", NextWord::Value},
+    {"-ch", NextWord::Value},
+    {"-A", NextWord::Unused},
+    {"-SA", NextWord::Unused},
+    {"-Q", NextWord::Separate},
+};
+
+// The table entry of a switch; nullptr for any other token.
+const SwitchSpec* FindSwitch(const QString& token)
 {
-    if (index + 1 >= arguments.size() || IsProgramSwitch(arguments[index + 1]))
-        return std::nullopt;
-    return arguments[index + 1];
+    for (const SwitchSpec& spec : kSwitches)
+        if (token == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
 }
 
 std::string LocalName(const QString& path)
@@ -20,6 +45,35 @@
 } // namespace
 
 namespace {
+
+// Whether a switch takes the word after it. A switch never serves as another's
+// value, and "-A -bogus" leaves "-bogus" to be reported rather than swallowing it.
+bool TakesWord(const SwitchSpec& spec, const QString& word)
+{
+    if (spec.next == NextWord::Separate || FindSwitch(word))
+        return false;
+    return spec.next == NextWord::Value || !word.startsWith(QLatin1Char('-'));
+}
+
+// A token of the line and, for a switch, the word it takes.
+struct LineItem {
+    QString token;
+    std::optional<QString> value;
+};
+
+// The line without element 0 (the program), in its order.
+std::vector<LineItem> SplitLine(const QStringList& arguments)
+{
+    std::vector<LineItem> items;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        LineItem item{arguments[i], std::nullopt};
+        const SwitchSpec* spec = FindSwitch(item.token);
+        if (spec && i + 1 < arguments.size() && TakesWord(*spec, arguments[i + 1]))
+            item.value = arguments[++i];
+        items.push_back(item);
+    }
+    return items;
+}
 
 // The start modes, the program's "/" switches.
 bool IsStartModeSwitch(const QString& token)
@@ -40,11 +94,7 @@
 
 bool IsProgramSwitch(const QString& token)
 {
-    static const QStringList kSwitches = {QStringLiteral("-i"),  QStringLiteral("-override_konf"),
-                                          QStringLiteral("-sn"), QStringLiteral("-ch"),
-                                          QStringLiteral("-A"),  QStringLiteral("-SA"),
-                                          QStringLiteral("-Q")};
-    return kSwitches.contains(token);
+    return FindSwitch(token) != nullptr;
 }
 
 StartSwitches ParseStartSwitches(const QStringList& arguments)
@@ -61,16 +111,13 @@
     if (rest.contains(QStringLiteral("/CalFlowRate")))
         result.startMode = 3;
 
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& token = arguments[i];
-        if (token == QLatin1String("-i") || token == QLatin1String("-override_konf")) {
-            const std::optional<QString> value = ValueAfter(arguments, i);
-            if (!value)
-                continue;
-            if (!value->isEmpty())
-                (token == QLatin1String("-i") ? result.startFile : result.overridePath) = LocalName(*value);
-            ++i;
-        }
+    for (const LineItem& item : SplitLine(arguments)) {
+        if (!item.value || item.value->isEmpty())
+            continue;
+        if (item.token == QLatin1String("-i"))
+            result.startFile = LocalName(*item.value);
+        else if (item.token == QLatin1String("-override_konf"))
+            result.overridePath = LocalName(*item.value);
     }
     return result;
 }
@@ -78,8 +125,8 @@
 BatchSwitches ParseBatchSwitches(const QStringList& arguments)
 {
     BatchSwitches result;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& token = arguments[i];
+    for (const LineItem& item : SplitLine(arguments)) {
+        const QString& token = item.token;
         if (!IsProgramSwitch(token)) {
             // File names begin with anything but "-"; a mistyped start mode
             // would otherwise start the program in another mode unsaid.
@@ -91,12 +138,7 @@
             result.quit = true;
             continue;
         }
-        std::optional<QString> value = ValueAfter(arguments, i);
-        // The unused word after "-A" and "-SA" is never a switch of its own:
-        // "-A -bogus" reports "-bogus" rather than swallowing it.
-        const bool unusedWord = token == QLatin1String("-A") || token == QLatin1String("-SA");
-        if (unusedWord && value && value->startsWith(QLatin1Char('-')))
-            value.reset();
+        const std::optional<QString>& value = item.value;
         if (token == QLatin1String("-sn"))
             result.serial = value.value_or(QString());
         else if (token == QLatin1String("-ch"))
@@ -107,8 +149,6 @@
                  (!value || value->isEmpty()))
             result.withoutValue << token;
         // "-i", "-override_konf" (ParseStartSwitches takes them) and "-SA": nothing more here.
-        if (value)
-            ++i;
     }
     return result;
 }
